The scripted terminal fails only the first calls of each kind. It also holds all four keys before the console takes the first one, and a read hands over as many of them as fit the buffer. So no test shows what happens when a write fails after some bytes have gone out, when a read fails between two keys, when reads are short, or when keys arrive during a wait. These cases need coverage, and the screen and keys must match the run where nothing fails. The existing EINTR and EAGAIN tests should also confirm that their failures for reads, writes and size queries really happened.

The script keeps one queue of errno values per kind of call, and `failure` takes the front value on every call of that kind until the queue is empty. Scripted failures therefore always land on the opening calls. With `{EAGAIN, EAGAIN}` queued for `Call::write`, the first two writes fail and every later one goes through. That covers a failure before anything has been written, but not one in the middle of a run of bytes.

The middle is where a write loop has the most to get wrong. A loop that retries from the start of its buffer after `EINTR` behaves perfectly when the very first write is interrupted, because the start of the buffer is also the right place to continue. It only goes wrong once some bytes have been taken. The present short-write test limits every write to a few bytes but fails none of them, so the two conditions never meet.

The input side has a similar gap. The read lambda copies `std::min(count, t.typed.size())` bytes, and the session appends the whole of `2.5\r` to `typed` before it asks for the first key. If the console offers a buffer of 64 bytes, one read returns all four keys, and no later read has anything left to deliver. A real terminal often gives one key per read, with nothing at all between two keys.

I considered letting a zero in the existing queue mean that a call passes. That is compact, but a read that finds nothing typed would use up a zero as well. A failure meant to fall between the second and third keys could then land before the first key, depending on how often the console looks at an empty terminal. The position has to count calls that do something, so each failure carries an `after` value that is compared with a count of calls let through.

Counting inside `failure` keeps this in one place, since the lambdas already ask it before they do their work. The exception is the read, which goes on to return `EAGAIN` when nothing is typed. It therefore passes `!t.typed.empty()` as the second argument, and an empty read does not move the count. The other lambdas keep calling `failure` with the call alone, and with the default they are counted whenever they are let through.

The existing tests keep their meaning. A failure with `after` at 0 is due at once, because the count starts at 0 and the comparison is `<=`. `fail(call, 3, EINTR)` thus queues three failures that hit the first three calls of that kind, exactly as three queued `EINTR` values do now. The `EAGAIN` test becomes `fail(call, 2, EAGAIN)` on the same principle.

For a write that fails part way, take `most_per_write` of 1 and `fail(Call::write, 2, EINTR, 9)`. Nine writes each take one byte and bring the count to 9. The tenth and eleventh return -1 with `EINTR`, and the twelfth takes the tenth byte. Under the present script the same two failures could only hit writes one and two, before a single byte had gone out.

Nine is chosen on purpose. The prompt `Volume? ` and the echoed `2.5` show ten characters that are not blanks, and at one byte per write those need at least ten successful writes. A failure due after nine must therefore occur before the run can show the right text, whatever control sequences the console also sends. The smaller positions, 1 and 4, reach earlier parts of the output, probably the setup sequences.

The same argument works for reads. With `most_per_read` at 1, the four keys of `2.5\r` need four successful reads, so failures after one, two or three of them fall between keys and are certain to be met. Both `EINTR` and `EAGAIN` belong here: the first means the call should be made again, and the second means there is nothing yet, so the console has to look again later. A separate test limits reads to one or three bytes with no failure, so that a broken short read is not mistaken for a broken retry.

Keys that come late need something to trigger their arrival. A real clock would make the test slow or dependent on timing, and the scripted poll returns at once anyway. Tying arrival to the poll alone would assume that the console waits through that call, and tying it to the read alone would assume the opposite. I count an empty look from either one, since the console can only learn about keys through one of the two.

With `looks_before_key` at 4, the first three empty looks change nothing. The fourth moves `2` from `coming` to `typed` but still reports an empty terminal, and the next look finds the key. The count then starts again for the full stop. With the setting at 0, `type` appends to `typed` directly, so the plain session and the existing cases receive their keys exactly as they do today. A value of 1 gives the shortest gap. Both values should stay well within the 200 polls that `next_char` allows for each key.

The existing failure tests also have a blind spot: they compare the outcome but never check that the scripted failures occurred. If a kind of call stopped going through the table, its case would pass while testing nothing. `script_played` reports whether every queue is empty. For reads, writes and size queries this check is sound, because the right keys, the right screen and the size of 100 by 30 each depend on a successful call that comes after the failures in the queue.

Polls are left out of that check. Nothing in these tests obliges the console to poll a given number of times when its keys are already waiting, so requiring three polls would pin an implementation detail rather than a behaviour. The poll cases still have to produce the same outcome as the plain run, as they do now.

The new cases compare through `expect_same_screen` rather than by raw output. A console that meets `EAGAIN` or waits between keys may reasonably send its bytes in different groups, or place the cursor at another moment. What must not change is the size, the keys, the rows, the cursor and the two modes at the end. The stricter byte comparison stays where it is, in the short-write test that injects no failure. I expect the console to pass all of these cases, since it already retries at the first call and finishes short writes, but running them is what will confirm it.

@@ -1,6 +1,7 @@
 // The POSIX terminal console on a terminal that is no terminal: its system
 // calls are answered by a script, which makes any of them fail on demand
-// (EINTR, EAGAIN, EIO after a hang-up, a short write, a window of 0 x 0).
+// (EINTR, EAGAIN, EIO after a hang-up, a short read or write, a window of
+// 0 x 0), at its first calls or part way through a run, and lets keys come late.
 // What the console shows and the keys it gives are held against a run where
 // nothing fails. The pseudo-terminal tests (console_posix_test.cpp) test the
 // real thing.
@@ -37,16 +38,57 @@
     bool window_known = true;                  // false: the size query fails (ENOTTY)
     bool hung_up = false;                      // reads fail with EIO, as after a hang-up
     std::size_t most_per_write = 1 << 20;      // a short write takes no more
-    std::map<Call, std::deque<int>> failures;  // errno for the next calls of a kind
+    std::size_t most_per_read = 1 << 20;       // a short read gives no more
     std::string echo_on_write;                 // written to standard error when a write holds it
 
-    // The errno the next call of this kind fails with, if one is due.
-    std::optional<int> failure(Call call) {
-        std::deque<int>& due = failures[call];
-        if (due.empty()) return std::nullopt;
-        const int e = due.front();
-        due.pop_front();
-        return e;
+    // Above 0, each key comes only after so many looks at an empty terminal.
+    int looks_before_key = 0;
+    int empty_looks = 0;  // since the last key came
+    std::string coming;   // keys that have yet to come
+
+    // A call fails with `error` once `after` calls of its kind were let through.
+    struct Failure {
+        std::size_t after;
+        int error;
+    };
+    std::map<Call, std::deque<Failure>> failures;
+    std::map<Call, std::size_t> let_through;
+
+    // Scripts `times` failures running, after so many calls let through.
+    void fail(Call call, std::size_t times, int e, std::size_t after = 0) {
+        std::deque<Failure>& due = failures[call];
+        due.insert(due.end(), times, Failure{after, e});
+    }
+
+    // Whether every scripted failure has come about.
+    bool script_played() const {
+        return std::all_of(failures.begin(), failures.end(),
+                           [](const auto& due) { return due.second.empty(); });
+    }
+
+    // The errno the next call of this kind fails with, if one is due. A call
+    // let through is counted, unless the caller says it has nothing to do.
+    std::optional<int> failure(Call call, bool counts = true) {
+        std::deque<Failure>& due = failures[call];
+        if (!due.empty() && due.front().after <= let_through[call]) {
+            const int e = due.front().error;
+            due.pop_front();
+            return e;
+        }
+        if (counts) ++let_through[call];
+        return std::nullopt;
+    }
+
+    // The user types: all at once, or each key after its wait.
+    void type(const std::string& keys) { (looks_before_key > 0 ? coming : typed) += keys; }
+
+    // A read or a poll found no key. The look that ends the wait still finds
+    // nothing; the one after it finds the key.
+    void looked_in_vain() {
+        if (coming.empty() || ++empty_looks < looks_before_key) return;
+        empty_looks = 0;
+        typed += coming.front();
+        coming.erase(0, 1);
     }
 };
 
@@ -59,10 +101,13 @@
     PosixCalls c;
     c.read = [&t](int fd, void* buffer, std::size_t count) -> ssize_t {
         if (fd != in_fd) return fail_with(EBADF);
-        if (const auto e = t.failure(Call::read)) return fail_with(*e);
+        if (const auto e = t.failure(Call::read, !t.typed.empty())) return fail_with(*e);
         if (t.hung_up) return fail_with(EIO);
-        if (t.typed.empty()) return fail_with(EAGAIN);
-        const std::size_t n = std::min(count, t.typed.size());
+        if (t.typed.empty()) {
+            t.looked_in_vain();
+            return fail_with(EAGAIN);
+        }
+        const std::size_t n = std::min({count, t.typed.size(), t.most_per_read});
         t.typed.copy(static_cast<char*>(buffer), n);
         t.typed.erase(0, n);
         return static_cast<ssize_t>(n);
@@ -85,7 +130,11 @@
         for (nfds_t k = 0; k < count; ++k) {
             fds[k].revents = 0;
             if (fds[k].fd == in_fd) {
-                if (!t.typed.empty()) fds[k].revents |= POLLIN;
+                if (!t.typed.empty()) {
+                    fds[k].revents |= POLLIN;
+                } else {
+                    t.looked_in_vain();
+                }
                 if (t.hung_up) fds[k].revents |= POLLIN | POLLHUP;
             } else if (fds[k].fd == out_fd) {
                 fds[k].revents = static_cast<short>(fds[k].events & POLLOUT);
@@ -166,7 +215,7 @@
         cells.push_back({static_cast<uint8_t>(ch), 7});
     c->write_output_row(out, cells.data(), static_cast<int16_t>(cells.size()), {0, 0});
     c->set_cursor_position(out, {static_cast<int16_t>(prompt.size()), 0});
-    t.typed += "2.5\r";
+    t.type("2.5\r");
     for (int k = 0; k < 4; ++k) {
         const std::optional<uint8_t> ch = next_char(*c, in);
         if (!ch) break;
@@ -215,8 +264,13 @@
             SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", " +
                          std::to_string(times) + " times");
             ScriptedTerminal t;
-            t.failures[call].assign(static_cast<std::size_t>(times), EINTR);
+            t.fail(call, static_cast<std::size_t>(times), EINTR);
             expect_same_screen(run_session(t), expected_);
+            // The size, the keys and the screen each need a call that succeeds
+            // after the failures; no number of polls is asked of the console.
+            if (call != Call::poll) {
+                EXPECT_TRUE(t.script_played());
+            }
         }
     }
 }
@@ -225,8 +279,9 @@
     for (const Call call : {Call::read, Call::write}) {
         SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
         ScriptedTerminal t;
-        t.failures[call] = {EAGAIN, EAGAIN};
+        t.fail(call, 2, EAGAIN);
         expect_same_screen(run_session(t), expected_);
+        EXPECT_TRUE(t.script_played());
     }
 }
 
@@ -236,6 +291,57 @@
         ScriptedTerminal t;
         t.most_per_write = most;
         EXPECT_EQ(run_session(t).output, expected_.output) << most << " bytes a write";
+    }
+}
+
+// Writes that take one byte each fail part way. The ten characters shown that
+// are not blanks need ten writes at least, so a failure after nine is met.
+TEST_F(ScriptedCalls, AWriteThatFailsPartWayGoesOnWhereItStopped) {
+    for (const int e : {EINTR, EAGAIN}) {
+        for (const std::size_t after : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+            SCOPED_TRACE("errno " + std::to_string(e) + " after " + std::to_string(after) +
+                         " writes");
+            ScriptedTerminal t;
+            t.most_per_write = 1;
+            t.fail(Call::write, 2, e, after);
+            expect_same_screen(run_session(t), expected_);
+            EXPECT_TRUE(t.script_played());
+        }
+    }
+}
+
+TEST_F(ScriptedCalls, AShortReadIsFollowedByTheRest) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a read");
+        ScriptedTerminal t;
+        t.most_per_read = most;
+        expect_same_screen(run_session(t), expected_);
+    }
+}
+
+// Four keys at one a read need four reads, so a failure after three is met.
+TEST_F(ScriptedCalls, AReadThatFailsBetweenTwoKeysLosesNeither) {
+    for (const int e : {EINTR, EAGAIN}) {
+        for (const std::size_t after : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE("errno " + std::to_string(e) + " after " + std::to_string(after) +
+                         " reads");
+            ScriptedTerminal t;
+            t.most_per_read = 1;
+            t.fail(Call::read, 2, e, after);
+            expect_same_screen(run_session(t), expected_);
+            EXPECT_TRUE(t.script_played());
+        }
+    }
+}
+
+// Each key comes only once the console has found the terminal empty.
+TEST_F(ScriptedCalls, KeysThatComeDuringTheWaitAreTaken) {
+    for (const int looks : {1, 4}) {
+        SCOPED_TRACE(std::to_string(looks) + " empty looks before each key");
+        ScriptedTerminal t;
+        t.looks_before_key = looks;
+        expect_same_screen(run_session(t), expected_);
+        EXPECT_TRUE(t.coming.empty());
     }
 }
 
